When the adapter check gets a garbled echo, the report gives the bytes in hex and one fixed guess: the adapter cannot do this rate, or the line is noisy. The bytes often say more than that. Lost bytes, extra bytes, flipped bits and a line stuck low point to different faults, but users have to work that out from the hex themselves. After a garbled rate's line, please add what the bytes suggest when they fit such a fault, and mention it when a slower rate echoed correctly. The existing lines should keep their wording.

The garbled branch of `DescribeAdapterReport` builds one line: the received bytes in hex, the round trip in ms, and the fixed ending "likely the adapter cannot do this rate, or the line is noisy". That ending is the same whatever `x.received` holds. An echo that lost its last two bytes and an echo with one flipped bit get the same explanation, although a person would look in different places for each.

Everything needed to do better is already in the report. `received` holds what came back, `AdapterCheck::Pattern()` gives what was sent, and `r.rates` holds the results at the other rates. So the feature belongs in the description step: it needs no new measurement and no new field in `AdapterReport`. A field for the cause would mean changing a structure that other code reads, only to store something that can be derived from `received` at any time.

I keep the existing garbled line word for word and put the findings on lines of their own below it. The command line, the GUI and the stored last check all print whatever lines `DescribeAdapterReport` returns, so extra lines reach them without further work. Replacing the fixed guess would read a little tighter, but somebody may match on that sentence, and it remains a fair summary when the bytes fit none of the known shapes.

The findings are collected in a `details` vector while the switch runs and are pushed straight after `out.push_back(line)`. Pushing them to `out` inside the case would place them ahead of the rate line they explain. This order also keeps them in front of the remark about unasked bytes, which still follows the rate it belongs to.

`GarbledCause` starts with the two uniform answers. Nothing but 00 means that the line was low for the whole length of a byte, which suggests that something holds it there. Nothing but FF means that the receiver saw a start bit and then a high line, so the line dropped only for a moment. Both tests have to come before the bit comparison, because four 00 bytes have the same length as the pattern and would otherwise be described as flipped bits.

Next come lost bytes. `InOrder(got, sent)` is true when every received byte occurs in the pattern in the right order, which means that the bytes are sound and some are missing. Where the gap lies matters: a missing end suggests an echo that was cut short, a missing start suggests an adapter that listens too late, and any other gap suggests dropped bytes. A greedy scan is enough for `InOrder`, since taking the earliest match never spoils a later one.

The same helper with its arguments swapped finds the opposite case, where the whole pattern is present but other bytes are mixed in. The likely explanation is another device talking at the same time, and the text says "likely" because the bytes cannot prove it. The count is the difference of the two lengths, so it includes strangers before or after the pattern as well as between its bytes, and "among them" is worded to allow for that.

If the length is right but the bytes are not, I compare bit by bit. The direction of the errors is the useful part. The K-line rests high, so a 1 read as 0 means that the line was low when it should have been up: a slow rise, or another device pulling it down. A 0 read as 1 means that the adapter did not pull the line low enough. Errors in both directions point to noise or bad timing. `std::bitset` does the counting, which costs one standard include.

Take a 7812 baud result marked Garbled with `received` equal to 5A A5 and a round trip of 2.6 ms. Today the line ends in "got 5A A5 in 2.6 ms; likely the adapter cannot do this rate, or the line is noisy", and nothing more is said about those bytes. With the new code that line is unchanged and is followed by "  - 2 of the 4 bytes sent came back right, the last ones missing: the adapter or its driver cuts the echo short".

Now take 5A A1 3C C3 where 5A A5 3C C3 was sent. A5 and A1 differ only in the bit worth 4, which was sent as 1 and read as 0. Today's report shows the hex and the same fixed guess. The new detail says that 1 of the 32 bits sent came back wrong, each a 1 read as 0, and names a slow rise or another device as the cause. Few users would get that from the hex.

The second finding looks across rates. If a slower rate echoed correctly, the wiring and the power are probably fine, and the speed is the first suspect. `GoodRateBelow` returns the fastest such rate, or 0 when there is none. I look only at slower rates, because a good echo at a faster rate does not suggest that speed is the problem. I phrase it as "likely", since a loose plug can also fail between two rates.

Some answers fit nothing: a length other than the pattern's with foreign bytes and gaps at once, for example. For those `GarbledCause` returns an empty string and no cause line appears, which is better than inventing one. It also returns early on an empty `received`. The check itself probably never marks an empty answer as garbled, but a report put together by hand could, and an empty string would otherwise pass the 00 test.

The classification has a limit that I accept. An answer of the right length in which one byte was lost and a stray one was added is compared position by position, so it is reported as wrong bits. Telling that apart would need a proper alignment of the two strings, which is a lot of machinery for a four-byte pattern. The hex stays on the line above for anyone who wants to judge for themselves.

Tests can build an `AdapterReport` by hand and need no port. They should pin one example of each shape: only 00, only FF, a missing end, a missing start, a gap in the middle, an extra byte, and bits wrong in each direction and in both. They should also check that the original garbled line is intact and directly precedes its details, that an answer fitting nothing gives no cause line, and that the remark about the slower rate appears for a garbled 7812 baud only when 1200 baud was good.

@@ -3,8 +3,9 @@
  * gathers the driver's latency facts and the USB chip. Then, at each rate of Rates, it drains
  * unasked traffic, writes the pattern and sorts what came back into one AdapterRateResult.
  * LatencyTimerAddedMs and EchoExpectedUnderMs read that report, both through WireMs's time on the
- * wire. DescribeAdapterReport turns the report into lines for a person. The port is opened and
- * closed inside run, and nothing is kept between calls.
+ * wire. DescribeAdapterReport turns the report into lines for a person, with what GarbledCause
+ * reads from the bytes of a garbled echo. The port is opened and closed inside run, and nothing is
+ * kept between calls.
  */
 #include "platform/adaptercheck.h"
 
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 
@@ -209,6 +211,80 @@
 
 namespace {
 
+// The bits of an echo that came back wrong, by the way they went. The K-line rests high: a 1
+// leaves it there, a 0 pulls it low.
+struct WrongBits {
+  std::size_t readLow = 0;   // sent as 1, read as 0
+  std::size_t readHigh = 0;  // sent as 0, read as 1
+};
+
+// Compares the two byte by byte, as far as the shorter one goes.
+WrongBits CountWrongBits(const ByteString& sent, const ByteString& got) {
+  WrongBits w;
+  for (std::size_t i = 0; i < std::min(sent.size(), got.size()); ++i) {
+    const uint8_t s = static_cast<uint8_t>(sent[i]);
+    const uint8_t g = static_cast<uint8_t>(got[i]);
+    w.readLow += std::bitset<8>(static_cast<uint8_t>(s & ~g)).count();
+    w.readHigh += std::bitset<8>(static_cast<uint8_t>(~s & g)).count();
+  }
+  return w;
+}
+
+// Whether all bytes of `part` stand in `whole` in the same order, with any others among them.
+bool InOrder(const ByteString& part, const ByteString& whole) {
+  std::size_t found = 0;
+  for (char c : whole)
+    if (found < part.size() && c == part[found]) ++found;
+  return found == part.size();
+}
+
+// What the bytes of a garbled echo suggest about the fault; empty when they fit none known here.
+std::string GarbledCause(const ByteString& got) {
+  if (got.empty()) return "";
+  const ByteString sent = AdapterCheck::Pattern();
+  // The uniform answers go first: four of them would pass for wrong bits below.
+  if (got.find_first_not_of('\x00') == ByteString::npos)
+    return "nothing but 00 came back: the line stays low for a whole byte (held there by the "
+           "adapter, another device or a short)";
+  if (got.find_first_not_of('\xFF') == ByteString::npos)
+    return "nothing but FF came back: the line drops only for a moment (spikes, or an adapter "
+           "too weak to pull it low)";
+  if (InOrder(got, sent)) {
+    const std::string right = std::to_string(got.size()) + " of the " +
+                              std::to_string(sent.size()) + " bytes sent came back right, ";
+    if (sent.compare(0, got.size(), got) == 0)
+      return right + "the last ones missing: the adapter or its driver cuts the echo short";
+    if (sent.compare(sent.size() - got.size(), got.size(), got) == 0)
+      return right + "the first ones missing: the adapter starts to listen too late";
+    return right + "the others missing: the adapter or its driver drops bytes";
+  }
+  if (InOrder(sent, got))
+    return "all " + std::to_string(sent.size()) + " bytes sent came back in order, with " +
+           std::to_string(got.size() - sent.size()) +
+           " more among them: likely another device (the ECU?) talks at the same time";
+  if (got.size() == sent.size()) {
+    // 5A A1 3C C3 for 5A A5 3C C3 is one wrong bit, a 1 read as 0.
+    const WrongBits w = CountWrongBits(sent, got);
+    const std::string wrong = std::to_string(w.readLow + w.readHigh) + " of the " +
+                              std::to_string(sent.size() * 8) + " bits sent came back wrong, ";
+    if (w.readHigh == 0)
+      return wrong + "each a 1 read as 0: the line rises too slowly, or another device pulls it low";
+    if (w.readLow == 0)
+      return wrong + "each a 0 read as 1: the adapter does not pull the line low enough";
+    return wrong + "some high and some low: noise, or bit timing that is off";
+  }
+  return "";
+}
+
+// The fastest rate below `baud` whose echo was good, or 0 when there is none.
+int GoodRateBelow(const AdapterReport& r, int baud) {
+  int good = 0;
+  for (const AdapterRateResult& x : r.rates)
+    if (x.baud < baud && x.outcome == AdapterRateResult::Outcome::EchoOk)
+      good = std::max(good, x.baud);
+  return good;
+}
+
 // The time `bytes` take on the wire at `baud`: 10 bits a byte (start, 8 data, stop).
 double WireMs(std::size_t bytes, int baud) {
   // At 7812 baud 4 bytes take 4 × 10 × 1000 / 7812 ≈ 5.1 ms; at 1200 baud, 33.3 ms.
@@ -261,6 +337,8 @@
   char ms[32];
   for (const AdapterRateResult& x : r.rates) {
     std::string line = std::to_string(x.baud) + " baud: " + OutcomeName(x.outcome);
+    // What explains the line further, given below it.
+    std::vector<std::string> details;
     std::snprintf(ms, sizeof ms, "%.1f", x.roundTripMs);
     switch (x.outcome) {
       case AdapterRateResult::Outcome::EchoOk:
@@ -284,12 +362,20 @@
       case AdapterRateResult::Outcome::Garbled:
         line += ": got " + ToHex(x.received, " ") + " in " + ms +
                 " ms; likely the adapter cannot do this rate, or the line is noisy";
+        if (const std::string cause = GarbledCause(x.received); !cause.empty())
+          details.push_back(cause);
+        // A good echo at a slower rate speaks for the cable and against the speed.
+        if (const int good = GoodRateBelow(r, x.baud); good > 0)
+          details.push_back("the " + std::to_string(good) +
+                            " baud echo was good, so the wiring and the power are likely right: "
+                            "suspect the speed first");
         break;
       case AdapterRateResult::Outcome::RateRefused:
         line += ": the adapter's driver does not take " + std::to_string(x.baud) + " baud";
         break;
     }
     out.push_back(line);
+    for (const std::string& detail : details) out.push_back("  - " + detail);
     // Reported per rate, after that rate's line, whatever the outcome.
     if (x.unasked > 0)
       out.push_back(std::to_string(x.baud) + " baud: " + std::to_string(x.unasked) +
